calcStatistics loses accuracy on long rings. Summing many nanosecond intervals in single precision rounds away part of each one, so a perfectly steady stream can report a mean hundreds of nanoseconds off and a standard deviation that is only rounding error. Both means should stay accurate however many intervals are summed, still in single precision. Mean, deviation and borderline rejections may shift slightly as a result.

calcStatistics sums the intervals twice, once into sum for firstMean and once into keptSum for the filtered mean. Both are plain float running totals. A float has 24 significant bits, so the larger the total grows, the coarser its spacing becomes. From 2^33 up to 2^34 ns, which is roughly 8.6 to 17 seconds of timestamps, neighbouring floats are 1024 ns apart, and each addition is rounded to that grid. In a steady stream every interval is rounded in the same direction, so the errors add up instead of cancelling out.

Take 2048 timestamps spaced exactly 8389119 ns apart, which gives 2047 intervals. That interval is 8192 * 1024 + 511. After 1024 additions the total is still exact, but from then on each addition contributes only 8388608, because the remaining 511 is below half the spacing. The present lines therefore arrive at a mean of 8388864, which is 255 ns too low. Deviations are measured from that filtered mean, so every interval appears to be 255 ns off and the reported deviation is about 255 ns instead of 0. For a diagnostic meant to show jitter, that is a misleading number, even though the relative error of the mean itself is tiny.

The obvious alternative is to accumulate in double or in an integer. However, the documented contract of calcStatistics says that all arithmetic is in single precision, and I want to keep to that. Compensated summation fits this: a second float holds the rounding error of the last addition, and the next value is corrected by it. In the example, the total is then the correctly rounded value of the true sum, the mean comes out as 8389119, and the deviation is 0. Both passes need the same treatment, because firstMean decides which intervals are kept and keptSum decides the reported mean, so I put the accumulator in a small local struct that both use. The squares total can stay a plain float. Its terms are never negative, so rounding there changes the deviation only by a small fraction of itself, whereas an error in the mean is added to every deviation.

Short sums that are already exact do not change. Intervals 10, 11 and 30 still add up to 51, so firstMean is 17 and limit is 8.5; the 10 and 11 are kept and the mean is 10.5. With no kept interval, the total is still 0 and the mean is still 0 / 0, which is NaN. An interval that lies right at the limit may switch between kept and rejected when firstMean is corrected, and that follows from the more accurate mean.

A test should pin down the 2048-timestamp case: mean exactly 8389119, deviation 0, 2047 kept and none rejected. The 10, 11, 30 case guards the small sums. The compensation relies on the compiler not reassociating float operations, so it still has to be checked that the build does not enable fast-math.

@@ -70,10 +70,26 @@
         return stack[(oldest + i + 1) % stack.capacity] - stack[(oldest + i) % stack.capacity];
     };
 
-    float sum = 0.0f;
+    // Compensated (Kahan) summation. From 2^33 ns on, floats are 1024 ns or more apart, and a plain
+    // running total would round every interval of a steady stream the same way. The mean would
+    // drift, and the stddev would report that drift as jitter. The order of the operations in
+    // add() matters: algebraically `excess` is always 0.
+    struct CompensatedSum {
+        float total = 0.0f;
+        float excess = 0.0f;  // what rounding added to `total` in the last step
+
+        void add(float value) {
+            const float corrected = value - excess;
+            const float newTotal = total + corrected;
+            excess = (newTotal - total) - corrected;
+            total = newTotal;
+        }
+    };
+
+    CompensatedSum sum;
     for (int i = 0; i < intervals; ++i)
-        sum += static_cast<float>(interval(i));
-    const float firstMean = sum / static_cast<float>(intervals);
+        sum.add(static_cast<float>(interval(i)));
+    const float firstMean = sum.total / static_cast<float>(intervals);
     // Example: intervals 10, 11 and 30 give m0 = 17 and limit 8.5. The 10 and 11 are kept and the
     // 30 is rejected, so K = 2, the mean is 10.5 and the stddev is sqrt(0.5 / 1), about 0.707.
     const float limit = 0.5f * firstMean;
@@ -89,15 +105,17 @@
     };
 
     int keptCount = 0;
-    float keptSum = 0.0f;
+    CompensatedSum keptSum;
     for (int i = 0; i < intervals; ++i) {
         unsigned long long d = interval(i);
         if (!keep(d))
             continue;
         ++keptCount;
-        keptSum += static_cast<float>(d);
+        keptSum.add(static_cast<float>(d));
     }
-    const float mean = keptSum / static_cast<float>(keptCount);
+    const float mean = keptSum.total / static_cast<float>(keptCount);
+    // A plain total is enough for the squares: its rounding error is only a small fraction of the
+    // stddev, while an error in the mean would be added to every deviation.
     float squares = 0.0f;
     // The same keep() test selects the same intervals again, but deviations are measured from the
     // filtered mean, not from m0.
